The hand-score tests check settlement, kong money, paying for others and banker rotation from only one or two seat arrangements, and they sample only a few words of the packed score history. A settlement that was right for the seats in the examples and wrong for the others would pass. Extend the tests so that wins, kongs, fed winners and banker rotation are checked from every seat, and so that the history and totals are checked for every chair. All existing checks should stay in force, and the table logic itself should not change.

The scoring tests are built from worked examples: one winner, one feeder, one banker. Each example is sound, but scoring is mostly arithmetic over seat numbers, and one arrangement says little about the others. An index that is off by one, or a loop that stops a seat early, can still give the right answer for the arrangement an example happens to use.

The settlement test shows this inside a single case. Winner 1 takes 24 points self-drawn, and the present lines check chair values 0 and 1, score changes 1 and 3, and silver changes 1 and 2. If scoreChange[0] were left at 0 instead of -240, those six checks would still pass. So would a wrong silverChange[3]. No loser has all three of its amounts checked.

I replace those single-loser checks with a loop over seats 0, 2 and 3 that expects -24, -240 and -120 for each. The winner's 72, 720 and 360 stay as they are. The old loser checks are all contained in the loop, so nothing is loosened, and the scoreChange[0] mistake above now fails with the loser's number in the message.

Next comes the choice of winner. I want every seat to win, self-drawn and on every other seat's discard. SettleHand is the right entry point, because it yields points per seat directly and the scaling by the bases is already covered by the ComputeScores case. That makes four self-drawn hands and twelve discard hands, each compared as a whole PerSeat array, so a stray amount on an uninvolved seat is caught as well.

Writing sixteen literal arrays would be hard to review, so I add two small helpers. EachOtherSeatPays builds the array in which one seat receives an amount from each of the other three, and OneSeatPays builds the array with a single payer. For winner 2 and 10 points they give {-10, -10, 30, -10} self-drawn and, with discarder 0, {-10, 0, 10, 0}. They hold only the plain arithmetic and call nothing in the table, so they cannot copy a mistake from it.

Kong money has the same shape: every other seat pays the holder the same share. The first kong case gives seat 0 an unflagged concealed kong at 2 per seat. I take four kinds of kong whose shares the tests already establish: concealed at 2, concealed with its flag at 4, exposed at 1, and added with its flag at 2. Each of the four seats then holds each kind in turn. I leave an unflagged added kong out, because its share would be my inference and not something already pinned.

A fresh table is needed for every kong case, since AddMeld takes real tiles from the wall and SettleKongs sums every meld on the table. Reusing one table would mix the kinds and hide which one went wrong. SettleKongs adds into the array it is given, so each case also starts from a zeroed array.

For paying for others, the existing case has seat 3 feeding seat 1 and ends at {0, 30, 0, -30}. I run every ordered pair of winner and feeder with the same feed counts, two towards the winner and one back. I keep those counts on purpose. I do not know from this test at what count the rule begins to apply, so varying them would assert something I have not checked.

The same loop also settles a table built with the default parameters, which do not set kMahjongRulePayForOthers. With identical feeds, that table must leave the three losses where they were. For winner 0 and feeder 2, the ruled table gives {30, 0, -30, 0} and the plain one {30, -10, -10, -10}. Without this contrast, a settlement that applied the rule on every table would still pass the feeder case.

The history checks are sparse too. After thirty-one hands the test reads hand 31 and hand 1 from the shared place, then hand 2 for seat 0 and hand 30 for seat 5. Something that damaged hand 17 would go unseen. I check hands 2 to 30 for both seats, so HistoryScore(0, 17) must be 17 and HistoryScore(5, 17) must be -17, and I also read seat 5's hand 31 as -31.

Those hands give only two chairs a nonzero score, so a mix-up among the other chairs would be a mix-up of zeros. A separate case records three hands in which chair c scores 100 * c + hand, which makes every value distinct. Chair 6 in hand 2 must then read 602, both through HistoryScore and in the packed record. The packed total for chair 6 is 1806, while TotalScore(6) answers 0, because that query is limited to the seats of a four-player table. It is worth stating this difference, since the packed record carries eight chairs regardless.

In the packed-record test, the ring fills words 22 to 261 and the present lines look at five of those 240 words. I replace the samples with loops over thirty places and eight chairs. Word 176, for example, is chair 5 at place 4 and must be -5, which nothing checks today. The totals get the same treatment: words 262 to 269 are all compared, with 496 for chair 0, -496 for chair 5 and 0 for the rest. The check on the last four words is unchanged.

Banker rotation matters most at the edge, because play runs by descending seat and the seat after 0 is 3. The present example starts from banker 2 and so never wraps. I start from each seat, let the banker win twice so that the streak reads 2 and then 3, and then let the seat above win on the banker's discard. The bank must pass to (banker + 3) % 4 and the streak must return to 1. A drawn hand must name the same next seat. I compute the expected seat by arithmetic and not with GetPrevSeat, so that the test does not lean on the function the table probably uses.

Everything relies on calls these tests already make and on documented limits such as kMahjongSeats, so no support header has to change. SCOPED_TRACE or a streamed message names the seats, because a bare array mismatch inside a nested loop would be slow to place. The opening comment says that each test builds its own table. Several tests now build more than one, so I reword it and mention the per-seat coverage there.

@@ -2,8 +2,9 @@
  * Tests the scoring side of the table logic on HandBuilder tables. It covers hu-type bits under
  * the hu-type flags, the all-triplets test, point and money settlement, kong money and paying for
  * others. It also covers the thirty-place score history and how it is packed into the player
- * record, banker rotation, the wild successor and the running total. Each test builds its own
- * table, so no table state passes from one test to the next.
+ * record, banker rotation, the wild successor and the running total. Settlement, kong money,
+ * paying for others and banker rotation are worked through once by example and then checked from
+ * every seat. Each test builds its own tables, so no table state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using HandScores = MahjongFixture;
 using MahjongHands = HandBuilder<TestMahjongTable>;
+
+// The points when each of the other three seats pays the receiver the amount.
+PerSeat<int32_t> EachOtherSeatPays(int receiver, int32_t amount) {
+    PerSeat<int32_t> shares{};
+    shares.fill(-amount);
+    shares[receiver] = (kMahjongSeats - 1) * amount;
+    return shares;
+}
+
+// The points when one seat alone pays the receiver the amount.
+PerSeat<int32_t> OneSeatPays(int receiver, int payer, int32_t amount) {
+    PerSeat<int32_t> shares{};
+    shares[receiver] = amount;
+    shares[payer] = -amount;
+    return shares;
+}
 
 // Makes the protected TestAllTriplets callable, so one hu-type test can be checked on its own
 // without going through ClassifyHu.
@@ -123,12 +140,14 @@
     result.scoreBase = 10;
     result.silverBase = 5;
     table.ComputeScores(result, 0);
-    EXPECT_EQ(result.chairValues[0], -24);
     EXPECT_EQ(result.chairValues[1], 72);
     EXPECT_EQ(result.scoreChange[1], 720);
-    EXPECT_EQ(result.scoreChange[3], -240);
     EXPECT_EQ(result.silverChange[1], 360);
-    EXPECT_EQ(result.silverChange[2], -120);
+    for (const int loser : {0, 2, 3}) {
+        EXPECT_EQ(result.chairValues[loser], -24) << "loser " << loser;
+        EXPECT_EQ(result.scoreChange[loser], -240) << "loser " << loser;
+        EXPECT_EQ(result.silverChange[loser], -120) << "loser " << loser;
+    }
 
     // On a discard only the discarder pays; without a silver base the silver
     // changes are left alone.
@@ -149,6 +168,26 @@
     table.ComputeScores(huge, 0);
     EXPECT_EQ(huge.scoreChange[2], INT32_MAX);
     EXPECT_EQ(huge.scoreChange[0], INT32_MIN);
+}
+
+TEST_F(HandScores, EveryWinnerIsPaidByTheSeatsThatOweTheHand) {
+    for (int winner = 0; winner < kMahjongSeats; ++winner) {
+        MahjongHands table;
+        table.SetOutcome(winner, 10, -1, kEndSelfDrawn);
+        PerSeat<int32_t> selfDrawn{};
+        table.SettleHand(selfDrawn);
+        EXPECT_EQ(selfDrawn, EachOtherSeatPays(winner, 10)) << "winner " << winner;
+        for (int discarder = 0; discarder < kMahjongSeats; ++discarder) {
+            if (discarder == winner) {
+                continue;
+            }
+            table.SetOutcome(winner, 10, discarder, kEndOnDiscard);
+            PerSeat<int32_t> onDiscard{};
+            table.SettleHand(onDiscard);
+            EXPECT_EQ(onDiscard, OneSeatPays(winner, discarder, 10))
+                << "winner " << winner << ", discarder " << discarder;
+        }
+    }
 }
 
 TEST_F(HandScores, KongMoneyIsDoubledForAFlaggedMeld) {
@@ -176,6 +215,32 @@
     EXPECT_EQ(scores[3], -4 - 1 - 2);
 }
 
+TEST_F(HandScores, KongMoneyComesFromEachOtherSeatWhoeverHoldsTheKong) {
+    struct KongCase {
+        MeldList list;
+        int flags;
+        int32_t share;  // what each other seat pays
+    };
+    const KongCase cases[] = {
+        {kMeldConcealedKong, 0, 2},
+        {kMeldConcealedKong, 1, 4},
+        {kMeldExposedKong, 0, 1},
+        {kMeldAddedKong, 2, 2},
+    };
+    for (const KongCase& kong : cases) {
+        for (int seat = 0; seat < kMahjongSeats; ++seat) {
+            // A fresh table each time: SettleKongs sums every kong on the table.
+            MahjongHands table;
+            table.BuildIdentityWall();
+            table.AddMeld(seat, kong.list, 1, kong.flags);
+            PerSeat<int32_t> scores{};
+            table.SettleKongs(scores);
+            EXPECT_EQ(scores, EachOtherSeatPays(seat, kong.share))
+                << "list " << kong.list << ", flags " << kong.flags << ", seat " << seat;
+        }
+    }
+}
+
 TEST_F(HandScores, PayForOthersPutsEveryLossOnTheSeatThatFedTheWinner) {
     MahjongTableParameters parameters = kRegionalTableParameters;
     parameters.ruleFlags |= kMahjongRulePayForOthers;
@@ -191,6 +256,33 @@
     EXPECT_EQ(scores, (PerSeat<int32_t>{0, 30, 0, -30}));
 }
 
+TEST_F(HandScores, AnyFeederPaysForTheOthersOnlyUnderTheRule) {
+    MahjongTableParameters parameters = kRegionalTableParameters;
+    parameters.ruleFlags |= kMahjongRulePayForOthers;
+    for (int winner = 0; winner < kMahjongSeats; ++winner) {
+        for (int feeder = 0; feeder < kMahjongSeats; ++feeder) {
+            if (feeder == winner) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "winner " << winner << ", feeder " << feeder);
+            MahjongHands ruled(parameters);
+            MahjongHands plain;
+            for (MahjongHands* table : {&ruled, &plain}) {
+                table->SetOutcome(winner, 10, -1, kEndSelfDrawn);
+                table->SetFeeds(feeder, winner, 2);
+                table->SetFeeds(winner, feeder, 1);
+            }
+            PerSeat<int32_t> scores{};
+            ruled.SettleHand(scores);
+            EXPECT_EQ(scores, OneSeatPays(winner, feeder, 30));
+            // The same feeds move nothing on a table without the rule.
+            scores = {};
+            plain.SettleHand(scores);
+            EXPECT_EQ(scores, EachOtherSeatPays(winner, 10));
+        }
+    }
+}
+
 TEST_F(HandScores, TheThirtyFirstHandOverwritesTheFirst) {
     MahjongHands table;
     TableResult record = RecordThirtyOneHands(table);
@@ -198,8 +290,11 @@
     // hand 1 reads the same slot, while hand 2 is still present.
     EXPECT_EQ(table.HistoryScore(0, 31), 31);
     EXPECT_EQ(table.HistoryScore(0, 1), 31);  // the same place
-    EXPECT_EQ(table.HistoryScore(0, 2), 2);
-    EXPECT_EQ(table.HistoryScore(5, 30), -30);
+    EXPECT_EQ(table.HistoryScore(5, 31), -31);
+    for (int hand = 2; hand <= 30; ++hand) {
+        EXPECT_EQ(table.HistoryScore(0, hand), hand);
+        EXPECT_EQ(table.HistoryScore(5, hand), -hand);
+    }
     // TotalScore counts all 31 hands, the overwritten one included: 1 + 2 + ... + 31 = 496.
     EXPECT_EQ(table.TotalScore(0), 31 * 32 / 2);
 
@@ -216,6 +311,32 @@
     EXPECT_EQ(fresh.TotalScore(0), 0);
 }
 
+TEST_F(HandScores, EveryChairKeepsItsOwnHistoryAndTotal) {
+    MahjongHands table;
+    TableResult record;
+    // Chair c scores 100 * c + hand, so no two places of the history hold the same value.
+    for (int hand = 1; hand <= 3; ++hand) {
+        SetHandNumber(table, hand);
+        for (int chair = 0; chair < 8; ++chair) {
+            record.scoreChange[chair] = 100 * chair + hand;
+        }
+        table.RecordHandScores(record);
+    }
+    std::vector<uint8_t> player(CMahjongTableLogic::kPlayerStateBytes, 0xAB);
+    ASSERT_TRUE(table.PackPlayer(player));
+    for (int chair = 0; chair < 8; ++chair) {
+        SCOPED_TRACE(::testing::Message() << "chair " << chair);
+        for (int hand = 1; hand <= 3; ++hand) {
+            EXPECT_EQ(table.HistoryScore(chair, hand), 100 * chair + hand);
+            EXPECT_EQ(WordAt(player, (22 + chair * 30 + hand - 1) * 4), 100 * chair + hand);
+        }
+        // The record carries eight totals; TotalScore answers for the table's four seats only.
+        const int total = 300 * chair + 1 + 2 + 3;
+        EXPECT_EQ(WordAt(player, (262 + chair) * 4), total);
+        EXPECT_EQ(table.TotalScore(chair), chair < kMahjongSeats ? total : 0);
+    }
+}
+
 TEST_F(HandScores, ThePlayerRecordHoldsTheStatusThenTheHistoryRing) {
     MahjongHands table;
     RecordThirtyOneHands(table);
@@ -234,14 +355,18 @@
     }
     EXPECT_EQ(word(13), 31);
     // The ring from word 22, seat after seat: hand 31 took hand 1's place.
-    EXPECT_EQ(word(22), 31);
-    EXPECT_EQ(word(23), 2);
-    EXPECT_EQ(word(22 + 29), 30);
-    EXPECT_EQ(word(22 + 5 * 30 + 29), -30);
-    EXPECT_EQ(word(22 + 7 * 30 + 29), 0);
-    // The totals from word 262; the record's last words stay clear.
-    EXPECT_EQ(word(262), 31 * 32 / 2);
-    EXPECT_EQ(word(267), -31 * 32 / 2);
+    // Chair 0 won each hand's number, chair 5 lost it, and the other chairs stay at zero.
+    auto expected = [](size_t chair, int won) { return chair == 0 ? won : chair == 5 ? -won : 0; };
+    for (size_t chair = 0; chair < 8; ++chair) {
+        for (size_t place = 0; place < 30; ++place) {
+            const int hand = place == 0 ? 31 : static_cast<int>(place) + 1;
+            EXPECT_EQ(word(22 + chair * 30 + place), expected(chair, hand))
+                << "chair " << chair << ", place " << place;
+        }
+        // The totals from word 262.
+        EXPECT_EQ(word(262 + chair), expected(chair, 31 * 32 / 2)) << "chair " << chair;
+    }
+    // The record's last words stay clear.
     for (size_t index = 270; index < 274; ++index) {
         EXPECT_EQ(word(index), 0) << index;
     }
@@ -250,6 +375,30 @@
     std::vector<uint8_t> shorter(CMahjongTableLogic::kPlayerStateBytes - 1, 0xAB);
     EXPECT_FALSE(table.PackPlayer(shorter));
     EXPECT_EQ(shorter, std::vector<uint8_t>(shorter.size(), 0xAB));
+}
+
+TEST_F(HandScores, TheBankPassesOnFromEverySeat) {
+    for (int banker = 0; banker < kMahjongSeats; ++banker) {
+        SCOPED_TRACE(::testing::Message() << "banker " << banker);
+        MahjongHands table;
+        table.SetBankerSeat(banker);
+        // The banker wins twice: the bank stays and the streak grows each time.
+        table.SetOutcome(banker, 4, -1, kEndSelfDrawn);
+        for (const int streak : {2, 3}) {
+            EXPECT_EQ(table.NextBanker(), banker);
+            table.UpdateBankerStreak();
+            EXPECT_EQ(table.BankerStreak(), streak);
+        }
+        // Play runs by descending seat, so the bank goes one seat down, from seat 0 to seat 3.
+        const int next = (banker + 3) % kMahjongSeats;
+        table.SetOutcome((banker + 1) % kMahjongSeats, 4, banker, kEndOnDiscard);
+        EXPECT_EQ(table.NextBanker(), next);
+        EXPECT_EQ(table.BankerWon(), 0);
+        table.UpdateBankerStreak();
+        EXPECT_EQ(table.BankerStreak(), 1);
+        table.SetOutcome(-1, 0, -1, kEndDrawn);
+        EXPECT_EQ(table.NextBanker(), next);
+    }
 }
 
 TEST_F(HandScores, TheNextBankerAndTheStreak) {
